The PixiJS check only covers strips wrapped into a grid and rendered without smoothing. Cover a single-row, supersampled strip too, and compare each PNG's dimensions with its cells, because a description that doesn't match its picture would cut wrong frames in a game.

The test exports one strip and one sheet and reads both back through PixiJS. The `files` table expects the strip's 5 frames in 3 columns, so the single-row layout is never read there. The only demand on the PNG itself is `ASSERT_GT(size.w, 0)`, which any readable picture meets. `ExportSettings` also offers `supersample`, which renders each cell enlarged and then averages it down to the requested size. If the description or the PNG took its numbers from the enlarged render, PixiJS would cut the wrong rectangles, so this option matters here.

I add a third export, copied from `strip`, with `gridLayout` off and `supersample` at 2. Combining the two options in one export keeps the test short, and the table already states the expected column count per file, so the row only needs an entry with 5 columns. A separate test would repeat the settings and the PixiJS loop for no gain. The fixture's folder starts empty, and the first strip takes the plain name, so the new one lands in `Cube_strip_1`. The comment above the test says that both exports get unnumbered names, so it has to change as well.

For the size check I derive the expected width and height from the table's columns and frame count, rounding the number of rows up. With 16-pixel cells, the 5-frame grid gives 48 by 32 because its last row is only partly filled. The sheet's 8 animations of 3 frames give 48 by 128. The new row gives 80 by 16, whereas an enlarged render that was never reduced would give 160 by 32. Today's width check accepts both; the new comparison accepts only 80 by 16. Frame 4 lies at x = 16, y = 16 in the grid but at x = 64, y = 0 in the row, so the two layouts cannot be confused.

The width assertion stays in front, so a missing PNG still stops the test before PixiJS is called. The new comparisons use `EXPECT_EQ`, which lets the PixiJS reading continue after a mismatch and shows whether the description is wrong too. The loop further down probably needs no change, since it should take its frame and column counts from the same table.

@@ -159,8 +159,8 @@
     }
 }
 
-// The fixture is made anew for each test, so the output folder starts empty and both exports get
-// their names without a number.
+// The fixture is made anew for each test, so the output folder starts empty: the first strip and
+// the sheet get their names without a number, the second strip gets "_1".
 TEST_F(CubeExports, PixiJsReadsTheFramesAndAnimationsOfStripsAndSheets) {
     kesto::ui::ExportSettings strip;
     strip.format = ExportFormat::Strip;
@@ -174,17 +174,29 @@
     const mg_mat4 vp = camera.viewProjection(1.0f);
     ASSERT_TRUE(handler.handleExport(strip, loader.shown(), appSettings, vp, &camera));
     ASSERT_TRUE(handler.handleExport(sheet, loader.shown(), appSettings, vp, &camera));
+    // One long row instead of the grid, each cell rendered at twice its size and reduced again: the
+    // description has to give the 16 pixel cells of the finished PNG, not those of the render.
+    kesto::ui::ExportSettings row = strip;
+    row.gridLayout = false;
+    row.supersample = 2;
+    ASSERT_TRUE(handler.handleExport(row, loader.shown(), appSettings, vp, &camera));
 
     const struct {
         const char* stem;
         std::vector<std::string> animations;
         int framesEach, columns;
-    } files[] = {{"Cube_strip", {"Anim 0"}, 5, 3}, {"Cube_batch", {"E", "SE", "S", "SW", "W", "NW", "N", "NE"}, 3, 3}};
+    } files[] = {{"Cube_strip", {"Anim 0"}, 5, 3},
+                 {"Cube_batch", {"E", "SE", "S", "SW", "W", "NW", "N", "NE"}, 3, 3},
+                 {"Cube_strip_1", {"Anim 0"}, 5, 5}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.stem);
         const PngSize size = pngSize(out.str() + "/" + f.stem + ".png");
         // Stops on a PNG that is missing or unreadable, before its size is handed to PixiJS.
         ASSERT_GT(size.w, 0);
+        // The PNG holds just its rows of cells; a last row that is only partly filled counts whole.
+        const int cells = (int)f.animations.size() * f.framesEach;
+        EXPECT_EQ(size.w, f.columns * 16);
+        EXPECT_EQ(size.h, (cells + f.columns - 1) / f.columns * 16);
         const nlohmann::json pixi = qvtest::readSheetWithPixi(out.str() + "/" + f.stem + ".json", size.w, size.h);
         // The parsed value is const, where operator[] on a missing key is undefined behaviour, so
         // the key is checked before it is used.
